In the property grid, a quantity row adds its unit to whatever text the value cell displays. When the row's getter fails, the cell holds an error message instead of a number, and the unit still follows it, so the message seems to end in "kN". A cell with no value gets the same treatment. Please show the unit only after a number. Any other content of a quantity row, including text a getter returns on purpose, should appear without a unit. Numbers and their units, date cells and the value handed to the editor should stay as they are.

For Qt::DisplayRole, data() reads the cell with GetValue and then builds a text in one of three ways. A Calc row whose value converts to double and is not a QString goes through FormatCalc. A Date row holding a QDate becomes an ISO date. Everything else takes GetDisplayText. After these branches comes a separate step: if HasUnitText() is true, the text goes through AppendUnitText, whichever branch produced it.

That last step is the cause of the problem. The first branch deliberately excludes strings, because QVariant calls a string convertible to double and the message that GetValue returns for a failed getter would otherwise be shown as 0. So the code already knows that a Calc cell can hold something other than a number. It uses that knowledge to choose the formatting, but has forgotten it by the time the unit is added. The unit is meant to stand after a quantity row's number, so a message followed by a unit is wrong and reads as if the unit were part of the error.

Take a quantity row whose unit text is "kN". If the getter gives 2.5, FormatCalc returns "2.5" and AppendUnitText adds the unit, which is right. If the getter fails and GetValue returns the string "Division by zero", the first branch is skipped, GetDisplayText supplies the text, presumably that same message, and AppendUnitText then puts "kN" after it. With the new lines, the 2.5 case takes the same two calls and gives the same result, while the string case returns what GetDisplayText gives and never reaches AppendUnitText.

An invalid QVariant behaves like the message case. It does not convert to double, so today its text comes from GetDisplayText, most likely an empty string, and the unit is still requested for it. Under the new lines it is displayed without a unit. A getter that returns a numeric string such as "12" on purpose also loses its unit, because the existing test treats every QString as not being a number. I accept that: the string type is the only sign of a message available here, and guessing from the contents would make a message that happens to start with digits ambiguous again. A quantity getter should return a number anyway.

I put the three-part condition into a small function in the anonymous namespace, HoldsNumber, and give the number case its own return. Formatting and unit then depend on a single decision and cannot drift apart. The smaller alternative is to repeat the string check beside HasUnitText(), but that leaves two conditions that must be kept in step, which is how the present mistake arises. Making AppendUnitText refuse non-numbers is no better, because it receives only the row and a finished QString, so the type of the value is already lost by then.

With the number case returning early, the other two cases can return directly as well, and the local text variable is no longer needed. The date test and its ISO format keep their condition and result. The unit now depends on the row being of kind Calc, whereas today HasUnitText() alone decides. That costs nothing for quantity rows, since they are Calc rows by the definition of that kind. I would still check that nothing else sets the unit flag on a row of another kind.

HoldsNumber keeps the exact meaning of the current condition. A bool or an integer in a Calc cell still converts to double and still goes through FormatCalc, and infinity still gets its unit. EditRole returns the result of GetValue directly and does not pass through any of this, so the editor receives the same value as before. The comment saying that the unit belongs to the displayed text only therefore stays true, and I keep that remark beside the new code. The comment at the top of the file gains a sentence stating the rule.

A test should create a quantity row with a unit text and check its display for three getters: one returning 2.5, where the unit must follow the number, one that throws, and one returning an empty QVariant. For the last two, the display should equal what GetDisplayText gives for the same cell, with no unit. It is also worth checking that a plain Calc row without a unit text still displays 1.23456 as "1.23", since that row now shares the branch that adds the unit.

@@ -3,7 +3,8 @@
  * rows but no values: an editor row's value is read and written through the grid's data source
  * under the row's data index. Rows are added and cleared either with their own Qt notification or,
  * between BeginUpdate and EndUpdate, silently under one model reset. The grid owns the data
- * source, which must exist whenever a value is asked for.
+ * source, which must exist whenever a value is asked for. A quantity row's unit follows a number
+ * only; an error message or an empty cell is shown without it.
  */
 #include <inspector/PropertyGridModel.h>
 
@@ -27,6 +28,13 @@
 
 const QColor grey_text(Qt::gray);
 const QColor link_text(0x00, 0x80, 0x00);
+
+// Whether the cell is a calculator cell with a number in it. Strings are left out because QVariant
+// calls them convertible to double: the message GetValue returns for a failed getter would be
+// shown as 0.
+bool HoldsNumber(const EditorRow& editor, const QVariant& value) {
+  return editor.Kind() == EditorKind::Calc && value.canConvert<double>() && value.typeId() != QMetaType::QString;
+}
 
 }  // namespace
 
@@ -112,20 +120,17 @@
       // A check box shows its state through CheckStateRole and has no text beside it.
       if (editor->Kind() == EditorKind::CheckBox) return QVariant();
       const QVariant value = source.GetValue(0, editor->DataIndex());
-      QString text;
-      // Strings are left out because QVariant calls them convertible to double: the message
-      // GetValue returns for a failed getter would be shown as 0.
-      if (editor->Kind() == EditorKind::Calc && value.canConvert<double>() && value.typeId() != QMetaType::QString) {
-        text = FormatCalc(value.toDouble());
-      } else if (editor->Kind() == EditorKind::Date && value.typeId() == QMetaType::QDate) {
-        text = value.toDate().toString(Qt::ISODate);
-      } else {
-        text = source.GetDisplayText(0, editor->DataIndex());
+      // The unit belongs to the number, so it is added in this branch alone: a message or an empty
+      // cell goes without. It is part of the displayed text only; EditRole below hands the editor
+      // the bare value.
+      if (HoldsNumber(*editor, value)) {
+        const QString number = FormatCalc(value.toDouble());
+        return editor->HasUnitText() ? grid_.AppendUnitText(editor, number) : number;
       }
-      // The unit is added to the displayed text only; EditRole below hands the editor the bare
-      // value.
-      if (editor->HasUnitText()) text = grid_.AppendUnitText(editor, text);
-      return text;
+      if (editor->Kind() == EditorKind::Date && value.typeId() == QMetaType::QDate) {
+        return value.toDate().toString(Qt::ISODate);
+      }
+      return source.GetDisplayText(0, editor->DataIndex());
     }
     case Qt::EditRole: return source.GetValue(0, editor->DataIndex());
     case Qt::CheckStateRole: {
